When the Windows runtime offers no unlocked block read, a digest's reads fall back to copying from the stream's own buffer. That works only while the requested block lies wholly in the buffer. As soon as the buffer is empty, or holds just part of the block, the whole request goes to `fread`, which takes the stream lock again although the digest already holds it. Blocks that need a refill of a large enough buffer should also be read without going through `fread`. Results, including short reads at end of file, must stay the same, and unbuffered streams must not get slower.

The fallback `readFromStreamBuffer` has one fast case today. If `_cnt` is at least as large as the request, it copies the bytes from `_ptr` and adjusts both fields. In any other case it hands the whole request to `fread`, even when part of the block already sits in the buffer. The lock is recursive, so this is correct, but it is the per-call locking that the digest is meant to avoid: the caller takes the stream's lock once around the whole digest and then reads 64 bytes at a time.

The gain is modest, and I do not want to overstate it. With a 4096-byte buffer and reads aligned to 64 bytes, one read in 64 needs a refill. The share grows when the program has given the stream a smaller buffer, because refills then come more often. What makes the change worthwhile is that the refill needs no new mechanism. The existing comment already names `_getc_nolock` as the model for the copy, and that macro also covers the empty buffer: it refills it and returns the first byte.

So I finish the block in a loop. It first takes whatever the buffer holds, then calls `_getc_nolock` to refill the buffer and get one byte, and then takes the rest from the refilled buffer. The copy now happens in two places, so it moves into a small helper, `takeFromStreamBuffer`, which returns how many bytes it moved. I considered looking up the runtime's refill function by name, as the lock functions are looked up. That would add another function pointer and another fallback for something the macro already provides. If some runtime's refill takes the lock itself, the result is still correct, because the lock is recursive and this thread already holds it.

Not every stream should take this path. An unbuffered stream has at most a tiny buffer, so refilling it for a 64-byte block would mean many very small reads, where `fread` can probably read the block directly. I therefore compare `_bufsiz` with the request and leave the block to `fread` when the buffer is smaller. The same test covers a freshly opened stream, where `_bufsiz` is normally still zero because the runtime allocates the buffer on the first read. That first read goes through `fread`, and the later ones find a buffer of the usual size.

Take a 4096-byte buffer with `_cnt` at 20 and a request for 64 bytes, with plenty of file left. Under the present condition, 20 is less than 64, so `fread` gets the entire request. Under the new code the helper moves 20 bytes, `_getc_nolock` refills the buffer and returns byte 21, which leaves `_cnt` at 4095 after a full refill, and the helper moves the remaining 43. `_cnt` ends at 4052 and the function returns `count`, as it would after a complete `fread`.

Now take the same state, but with those 20 bytes being the last in the file. `fread` returns 20 today. The new loop copies the 20 bytes, gets `EOF` from `_getc_nolock`, and returns `done / size`, which is also 20 because `readDigestStream` passes an element size of 1. The digest code compares the result with 64 or with the remainder, so it must still see the short count. The refill should set the stream's end-of-file or error flag, as it does for any character read.

Two details need care. A byte of value 0xFF must not look like the end of the file, so the result of `_getc_nolock` stays an `int` until it has been compared with `EOF`. The division by `size` is reached only when bytes are still missing, so `size` cannot be zero there. A request for zero bytes skips the loop and returns `count`.

A test should digest the same content through streams with different buffer sizes: the default, one that is not a multiple of 64, such as 100 bytes, and no buffering at all. The digests must agree. It should include 0xFF bytes at the point where a refill happens, a starting position that is not aligned to 64, and a file that ends inside a block. Because the fallback is used only where `msvcrt.dll` lacks `_fread_nolock`, these cases have to run on such a runtime to exercise it.

@@ -5,11 +5,13 @@
 // two, written for Windows' lock table); Wine's msvcrt.dll exports the lock
 // pair but not the read. So the functions are looked up in the loaded
 // msvcrt.dll when the module loads, with the toolchain's lock and a read of
-// the stream's own buffer as the fallbacks.
+// the stream's own buffer, refilled the way _getc_nolock refills it, as the
+// fallbacks.
 #include "digest_reads.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(_UCRT)
@@ -21,21 +23,42 @@
 typedef void(__cdecl* StreamLockFunction)(FILE*);
 typedef size_t(__cdecl* StreamReadFunction)(void*, size_t, size_t, FILE*);
 
+// Moves up to size bytes that the stream's buffer already holds to target,
+// and returns how many it moved. A _cnt of zero or less is an empty buffer.
+size_t takeFromStreamBuffer(char* target, size_t size, FILE* stream)
+{
+    if (stream->_cnt <= 0)
+        return 0;
+    const size_t taken = std::min<size_t>(size, static_cast<size_t>(stream->_cnt));
+    memcpy(target, stream->_ptr, taken);
+    stream->_ptr += taken;
+    stream->_cnt -= static_cast<int>(taken);
+    return taken;
+}
+
 // The runtime's unlocked read of a character (_getc_nolock) takes bytes
 // straight from the stream's buffer fields, _ptr and _cnt, which msvcrt.dll
-// keeps for programs built with that macro. A block that lies wholly in the
-// buffer is copied the same way; otherwise fread refills the buffer (its
-// lock is the one already held, and it is recursive).
+// keeps for programs built with that macro. A block is copied the same way,
+// and where the buffer runs out, _getc_nolock itself refills it and returns
+// the next byte. A stream whose buffer is smaller than the block (unbuffered,
+// or not read yet) is left to fread; its lock is the one already held, and
+// it is recursive.
 size_t __cdecl readFromStreamBuffer(void* buffer, size_t size, size_t count, FILE* stream)
 {
     const size_t bytes = size * count;
-    if (stream->_cnt > 0 && static_cast<size_t>(stream->_cnt) >= bytes) {
-        memcpy(buffer, stream->_ptr, bytes);
-        stream->_ptr += bytes;
-        stream->_cnt -= static_cast<int>(bytes);
-        return count;
+    if (static_cast<size_t>(stream->_bufsiz) < bytes)
+        return fread(buffer, size, count, stream);
+
+    char* const target = static_cast<char*>(buffer);
+    size_t done = takeFromStreamBuffer(target, bytes, stream);
+    while (done < bytes) {
+        const int next = _getc_nolock(stream);
+        if (next == EOF)
+            return done / size;
+        target[done++] = static_cast<char>(next);
+        done += takeFromStreamBuffer(target + done, bytes - done, stream);
     }
-    return fread(buffer, size, count, stream);
+    return count;
 }
 
 template <typename Function>
